Form login should work on sites that ask for the user name first and show the password field after Enter is pressed there. Today the login either waits for a password field that never comes until the time limit ends it, or finds one that is still hidden and goes on without being able to type in it.

If no usable password field turns up within about five seconds of entering the user name, submit the user name with Enter, then carry on with the password. A password field that stays unusable until the time limit should fail as a password field error. Pages that show both fields at once should behave as now.

The login enters the user name, calls waitForElement for passSel, and types the password as soon as that call succeeds. Nothing between the two fields ever submits the user name. A page that reveals its password field only after the user name has been sent can therefore not be completed, although both selectors may be perfectly right.

There are two variants of such a page, and they fail differently. In the first, the password input does not exist until the user name is submitted. waitForElement keeps evaluating its probe and has no limit of its own, so it runs until the shared 45 seconds of tctx are used up. The caller then gets a password field error, even though the page was only waiting for Enter.

In the second variant the input is in the document from the start but hidden. The probe tests presence and not visibility, so the wait succeeds at once. The password step then runs against a field that cannot take the focus, and InsertText sends its text to whatever element has it. With an empty submitSel, the focus check before Enter fails, and the login ends with "cannot take the keyboard focus to submit". With a submit selector there is no such check, and the click goes ahead without a usable password in the field.

What the password step needs to know is whether the field can be typed into, and the existing check before Enter already asks that: focus the element and compare it with document.activeElement. I move that script into takesFocus and use it for both purposes. Testing the element's size or its computed style would be an alternative, but it would only approximate the answer and would miss a disabled input. A failed focus() call also leaves the focus where it was, so polling does not disturb the user name field.

reachPasswordField replaces the presence wait for the password. It polls takesFocus every 100 milliseconds, and once kPasswordFieldGrace, five seconds, has passed without success, it presses Enter in the user name field. The grace period is there because some pages add the password field by themselves in response to the typed name, and those must not be submitted early without need. A page that takes longer than five seconds to do so now gets an Enter it did not get before. I accept that, because from outside it looks the same as a page that is waiting for the name to be submitted.

I considered clicking submitSel for the first step instead of pressing Enter. The caller gives that selector for the element that sends the login, and on a page with two steps it may be absent or hidden until the password is showing, so a click could miss. Enter in the user name field needs no further argument, and PerformFormLogin keeps its signature. Enter is pressed successfully only once: advanced takes the result of pressEnterIn, so the attempt is repeated only while the user name field itself refuses the focus.

Submitting the user name may load a new document, and that changes how errors have to be read. Before Enter, a failed evaluation should still end the wait immediately, since an invalid selector makes querySelector throw and no amount of waiting cures that. After Enter, an evaluation can probably fail simply because the old document is being replaced under it. The loop therefore tolerates a failure then, unless ctx is done or the tab is no longer Usable. A crashed renderer is still reported promptly instead of being polled until the limit.

A new document also brings a smaller timing problem. The password input can exist while the rest of its form is still being parsed, and typing and submitting at that moment could send an incomplete form. After Enter, takesFocus is called with parsedOnly, which treats a readyState of "loading" as not ready and leaves the field alone. I do not apply this before Enter, because the page has already been through the login's own load wait, and I do not want to add a condition to pages that work today.

Take a page with the user name "ann", empty selectors, and a password input that is hidden until Enter. Under the present lines the presence probe returns true, the input cannot be focused, and the result is the error password field "input[type='password']": cannot take the keyboard focus to submit. Under the new lines takesFocus gives false for five seconds, Enter submits "ann", the input becomes visible, the next probe gives true, and the password is typed and submitted as on any other page. If the input is missing instead of hidden, withElement gives null, which also counts as false, and the sequence is the same.

On an ordinary page where both fields are visible, the first takesFocus call returns true, so reachPasswordField returns without sleeping and no Enter goes to the user name field. The final submission keeps its behaviour as well: pressEnterIn confirms the focus, ignores the result of PressEnter as the present branch does, and the caller builds the same message when it returns false. One outcome does differ. A password field that never becomes focusable now uses up the time limit and fails under the "password field" prefix, even when a submit selector is given.

The grace period needs no new overall limit, because it is spent inside tctx. The time bound that callers rely on, 45 seconds of page work besides the launch and the pause after submitting, therefore still holds. Some comments need to follow: the one beside the shared timeout names only waitForElement as having no end of its own, and the one on presence testing should point out that the password field is held to a stricter test.

Tests should cover a page that unhides its password input on Enter and one that loads a second document containing it, each checked by the session cookie that comes back. A page with both fields visible should record no submission without the password, which pins down that the extra Enter stays away. A further case with an invalid password selector should fail well before five seconds, so that the tolerance for failed evaluations does not spread to the phase before Enter.

@@ -3,7 +3,8 @@
  * Each call launches its own browser and tab, fills the two fields, submits, pauses and reads the
  * cookies; nothing is kept between calls. The page is driven partly by small scripts built around
  * a CSS selector and partly by input sent to the tab. Each element is waited for before it is
- * used, and the cookies are read before the guards close the tab and the browser.
+ * used, and the cookies are read before the guards close the tab and the browser. A page that shows
+ * its password field only after the user name is submitted gets an Enter in the user-name field.
  */
 #include <chrono>
 
@@ -21,6 +22,10 @@
 constexpr std::string_view kDefaultUsernameSelector =
     "input[type='email'], input[name='email'], input[name='username'], input[type='text']";
 constexpr std::string_view kDefaultPasswordSelector = "input[type='password']";
+
+// How long the password field may take to become usable by itself once the user name is typed;
+// after that the user name is submitted on its own.
+constexpr std::chrono::seconds kPasswordFieldGrace{5};
 
 // A selector as typed, in double quotes: only quotes, backslashes and
 // control characters are escaped (a JSON text would turn ">" into \u003e).
@@ -40,7 +45,7 @@
   const std::string probe = withElement(selector, "return true;");
   for (;;) {
     // A missing element gives null, which is not a bool, so the loop goes on; a failed evaluation
-    // ends it at once. Only presence is tested, not visibility.
+    // ends it at once. Only presence is tested, not visibility; reachPasswordField is stricter.
     auto v = tab.Evaluate(ctx, probe);
     if (!v) return std::unexpected(v.error());
     if (v->isBool() && v->asBool()) return {};
@@ -52,6 +57,45 @@
 void typeInto(const base::Context& ctx, browser::Tab& tab, std::string_view selector, std::string_view text) {
   (void)tab.Evaluate(ctx, withElement(selector, "el.focus(); if (el.select) el.select(); return true;"));
   (void)tab.InsertText(ctx, text);
+}
+
+// Focuses the first match of the selector and tells whether it took the focus. A missing, hidden
+// or disabled field does not, and the focus then stays where it was. With parsedOnly, a document
+// still being parsed counts as not ready and the field is left alone.
+base::Result<bool> takesFocus(const base::Context& ctx, browser::Tab& tab, std::string_view selector,
+                              bool parsedOnly = false) {
+  std::string body = "el.focus(); return document.activeElement === el;";
+  if (parsedOnly) body = "if (document.readyState === 'loading') return false; " + body;
+  auto v = tab.Evaluate(ctx, withElement(selector, body));
+  if (!v) return std::unexpected(v.error());
+  return v->isBool() && v->asBool();
+}
+
+// Presses Enter in the field; false, with nothing pressed, when the field cannot take the focus.
+bool pressEnterIn(const base::Context& ctx, browser::Tab& tab, std::string_view selector) {
+  // Enter goes to whatever element has the focus, so the focus is confirmed first.
+  auto focused = takesFocus(ctx, tab, selector);
+  if (!focused || !*focused) return false;
+  (void)tab.PressEnter(ctx);
+  return true;
+}
+
+// Waits until the password field can be typed into (the tab's deadline bounds it). When it is
+// still missing or hidden after kPasswordFieldGrace, the page is taken to ask for the user name
+// first, and Enter is pressed once in the user-name field.
+base::Status reachPasswordField(const base::Context& ctx, browser::Tab& tab, std::string_view userSelector,
+                                std::string_view passSelector) {
+  const auto advanceAt = base::Context::Clock::now() + kPasswordFieldGrace;
+  bool advanced = false;
+  for (;;) {
+    auto ready = takesFocus(ctx, tab, passSelector, advanced);
+    if (ready && *ready) return {};
+    // Before Enter a failed evaluation (an invalid selector, say) ends the wait at once. After it
+    // the document may be in the middle of being replaced, so only a lost tab or the deadline does.
+    if (!ready && (!advanced || ctx.Done() || !tab.Usable())) return std::unexpected(ready.error());
+    if (!advanced && base::Context::Clock::now() >= advanceAt) advanced = pressEnterIn(ctx, tab, userSelector);
+    if (!ctx.SleepFor(std::chrono::milliseconds(100))) return std::unexpected(ctx.Err().value_or(base::Canceled()));
+  }
 }
 
 // Clicks by mouse events at the element's centre, in viewport coordinates, which is why it is
@@ -115,7 +159,8 @@
   if (!tab) return base::FailWrap("create login page", tab.error());
   guard.tab = *tab;
   browser::Tab& t = **tab;
-  // One limit shared by all the steps on the page; waitForElement has none of its own.
+  // One limit shared by all the steps on the page; waitForElement and reachPasswordField have none
+  // of their own.
   auto [tctx, cancel] = ctx.WithTimeout(std::chrono::seconds(45));
   struct canceller {
     base::Context::CancelFunc f;
@@ -134,8 +179,9 @@
   if (auto st = waitForElement(tctx, t, userSel); !st)
     return base::FailWrap("username field " + quoted(userSel), st.error());
   typeInto(tctx, t, userSel, username);
-  // Looked for only now, so a field the page adds in response to the user name is still found.
-  if (auto st = waitForElement(tctx, t, passSel); !st)
+  // Looked for only now, so a field the page adds or shows in response to the user name, typed or
+  // submitted, is still found.
+  if (auto st = reachPasswordField(tctx, t, userSel, passSel); !st)
     return base::FailWrap("password field " + quoted(passSel), st.error());
   typeInto(tctx, t, passSel, password);
 
@@ -143,11 +189,8 @@
     if (auto st = waitForElement(tctx, t, submitSel); !st) return base::FailWrap("submit " + quoted(submitSel), st.error());
     if (auto st = clickElement(tctx, t, submitSel); !st) return base::FailWrap("click submit", st.error());
   } else {
-    // Enter goes to whatever element has the focus, so the focus is confirmed first.
-    auto focused = t.Evaluate(tctx, withElement(passSel, "el.focus(); return document.activeElement === el;"));
-    if (!focused || !focused->isBool() || !focused->asBool())
+    if (!pressEnterIn(tctx, t, passSel))
       return base::Fail("password field " + quoted(passSel) + ": cannot take the keyboard focus to submit");
-    (void)t.PressEnter(tctx);
   }
 
   // Leaves the submission time to set its cookies. Only ctx can cut this pause short, though it
